Amounts that formatAmount writes in its plain code-and-number form are always shown with two decimals, even when the currency uses another number of them. A price in CLF, which has four, therefore comes out a hundred times too large. The plain form should follow the currency's own number of decimals. Codes without known decimals, such as "XYZ", should keep two, so that 1234 still reads "XYZ 12.34".

When formatCurrency returns no text, or is not tried for the code, formatAmount falls through to its last line. That line divides the amount by 100.0 and prints the result with twoDecimals, and the comment above it admits that this happens whatever the code. The amount is a count of minor units, so the divisor is only right for a currency with two fraction digits. For 12345 in CLF, which has four, the present line gives "CLF 123.45", while the real value is 1.2345. For 500 in UYI, which has none, it gives "UYI 5.00" instead of 500. These are wrong prices, not just an untidy layout.

ICU already knows the digits of each currency, and ucurr_getDefaultFractionDigits from the ucurr.h header returns them. I prefer that to a small table of exceptions in this file, which would have to be kept up to date by hand and could disagree with the ICU style used for other codes. I also do not want to send every code through formatCurrency, because the declaration promises "XYZ 12.34" for a code that is not common. The plain layout therefore stays, and just the divisor and the number of printed decimals change. With the new lines, 12345 in CLF gives "CLF 1.2345" and 500 in UYI gives "UYI 500".

The code comes from outside, so it can have any length. The ICU function works on three-letter codes and reads three units, which means that "USDT" could be taken for "USD" and a one-letter code could be read past its end. I therefore check for exactly three letters from A to Z first and use two digits for anything else. I anchor the expression with \A and \z, because $ would also accept a trailing newline. If ICU reports a failure, the answer is two digits as well, since its return value means nothing in that case.

For a well-formed code that ICU has no entry for, its currency data falls back to a default of two digits, so 1234 in "XYZ" remains "XYZ 12.34". One further effect is intended: a currency such as JPY that reaches the plain form because formatCurrency gave no text now shows 500 as "JPY 500" and not "JPY 5.00". The number is still written in the C locale, with "." and without group separators, and twoDecimals itself stays as it is.

A test should pin 12345 in "clf" and 500 in "uyi" for the two directions, and 1234 in "xyz" for the unchanged default. A four-letter code such as "USDT" and a one-letter code should both keep two decimals. A negative amount is worth one case too: -12345 in CLF should read "CLF -1.2345". The digits come from the ICU data that the program is linked with, so the CLF and UYI cases also confirm that this data holds what I expect.

@@ -148,6 +148,31 @@
     return fromUnicode(text);
 }
 
+// The number of fraction digits that ICU's currency data gives the code; two when the code is not
+// three upper-case letters or ICU has no answer.
+int fractionDigits(const QString &code)
+{
+    constexpr int usualDigits = 2;
+    // ICU reads three units whatever the length: "USDT" would count as "USD", and a shorter code
+    // would be read past its end.
+    static const QRegularExpression form(QStringLiteral(R"(\A[A-Z]{3}\z)"));
+    if (!form.match(code).hasMatch())
+        return usualDigits;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString isoCode = toUnicode(code);
+    const int32_t digits = ucurr_getDefaultFractionDigits(isoCode.getTerminatedBuffer(), &status);
+    return U_FAILURE(status) ? usualDigits : digits;
+}
+
+// The code and the amount in major units, with the currency's own number of decimals: 12345 in CLF,
+// which has four, becomes "CLF 1.2345".
+QString plainAmount(qint64 amount, const QString &code)
+{
+    const int digits = fractionDigits(code);
+    const double value = double(amount) / std::pow(10.0, digits);
+    return code + QLatin1Char(' ') + QLocale::c().toString(value, 'f', digits);
+}
+
 QString twoDecimals(double value)
 {
     // The C locale writes "." and no group separators: 1234.5 becomes "1234.50".
@@ -235,9 +260,8 @@
         if (auto text = formatCurrency(*amount, code))
             return *text;
     }
-    // Reached for codes outside the set and also when ICU gives no text. It assumes two fraction
-    // digits whatever the code.
-    return code + QLatin1Char(' ') + twoDecimals(double(*amount) / 100.0);
+    // Reached for codes outside the set and also when ICU gives no text.
+    return plainAmount(*amount, code);
 }
 
 QString dollars(double value)
